With emsg_set_show_pid on, info and debug lines that go through the buffered writer still carry only the thread id. Show the process id in those lines too, after the thread id, so that lines from several processes can be told apart in buffered mode.

emsg_set_buffered sends info and debug lines through emsg_buffer_line, which takes a stamp and passes it to line_assemble with the word, the thread id and the text. The process id option is not read there, and line_assemble has no parameter for it: its comment gives the layout as "stamp:word:tid: text". So switching the option on has no effect on these lines. Error lines do not take this path, so a log with the option on probably mixes heads with and without the process id.

I read g_show_pid in emsg_buffer_line and hand line_assemble either th_process_id() or 0, where 0 means no process id. The form is "+pid" directly after the thread id, which is probably what the direct writer uses and should be confirmed against it. A snprintf for the tag would be shorter, but the comment on line_assemble says a general format costs several times as much on a busy server. I therefore reuse the existing digit loop as a small lambda. It fills num from the end, so the process id goes in first, then the '+', then the thread id. The code further down that copies num from k onwards should then need no change.

Take the word "Info", thread id 7, process id 4321 and the text "hello". Today the part after the stamp is ":Info:7: hello" whether the option is on or off. With the option on it becomes ":Info:7+4321: hello", and with it off pid is 0 and the result is the same as today. A negative thread id such as -5 gives "-5+4321". Two signed ints and the '+' need at most 23 characters, so 16 bytes are too few for num and I give it 32.

The size passed in stays 1000, so a line is still cut to 999 bytes. With the option on, a text close to that limit loses a few more characters at its end, five for "+4321". A test should write a buffered info line with the option on and look for the thread id followed by "+" and the process id, then repeat it with the option off and expect the old head. A very long text with the option on should still end in a line feed.

@@ -614,10 +614,11 @@
 // What a writer waiting for room waits for: a free area, or a queue that nobody writes out.
 static bool room_or_claimable() { return g_queued.load(rlx) < k_areas - 1 || claimable(); }
 
-// "stamp:word:tid: text" cut to size - 1 bytes, still ending in a line feed; the result's length. Every line of a busy server
+// "stamp:word:tid: text", with "+pid" after the tid unless pid is 0, cut to size - 1 bytes, still
+// ending in a line feed; the result's length. Every line of a busy server
 // comes through here, and a general format costs several times this.
 static int line_assemble(char *out, int size, const char *stamp, const char *word, int tid,
-                         const char *text) {
+                         int pid, const char *text) {
   int n = 0;
   auto put = [&](const char *s, size_t len) {
     size_t room = (size_t)(size - 1 - n);
@@ -625,14 +626,21 @@
     memcpy(out + n, s, len);
     n += (int)len;
   };
-  char num[16];
+  char num[32];  // "tid" or "tid+pid", filled from the end
   int k = sizeof num;
-  unsigned v = tid < 0 ? 0u - (unsigned)tid : (unsigned)tid;
-  do {
-    num[--k] = (char)('0' + v % 10);
-    v /= 10;
-  } while (v);
-  if (tid < 0) num[--k] = '-';
+  auto prepend = [&](int value) {
+    unsigned v = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    do {
+      num[--k] = (char)('0' + v % 10);
+      v /= 10;
+    } while (v);
+    if (value < 0) num[--k] = '-';
+  };
+  if (pid) {
+    prepend(pid);
+    num[--k] = '+';
+  }
+  prepend(tid);
   put(stamp, strlen(stamp));
   put(":", 1);
   put(word, strlen(word));
@@ -649,7 +657,8 @@
   char line[EMSG_LINE_ROOM + 100];
   char stamp[LIB_STAMP_SIZE];
   lib_log_stamp(stamp);
-  int len = line_assemble(line, 1000, stamp, k_words[type], emsg_thread_id(), text);
+  int pid = g_show_pid.load(rlx) ? th_process_id() : 0;
+  int len = line_assemble(line, 1000, stamp, k_words[type], emsg_thread_id(), pid, text);
   // Most lines fit below the write-out mark (below the warning mark before the periodic
   // write-out runs) and take no lock; the rest take the way below.
   bool paced_now = g_paced.load(rlx) != 0;
